When the banded solution of the monopile equations stops on a small pivot, the error block names a station and the pivot value, but the matrix and right-hand side dumps on the report are all zeros. Whoever has to find the cause learns nothing about the equations that failed. The dumps should show the equations around the failing pivot, as they stood when the elimination stopped, including when it stops close to the pile tip. A head station without bending stiffness is refused before any equations exist, and its dumps may stay empty. The station, pivot value and returned result must not change.

When Solve meets a pivot smaller than SMALL_PIVOT_LIMIT, it returns the failing row, and the caller passes failed - 1 and the pivot to Write_Small_Pivot_Error. The third argument there is HeadSystem{}, a freshly initialised object with n equal to 5 and zeros in F, G and YG. The header says that this function writes the dumps of the head system to the report, so a failure on the banded path presents a 5 x 5 table of zeros as if it were the failing system. That is worse than no dump, because a reader can take it for the real equations.

The information needed is still in memory at that moment. BandSystem holds the matrix and right-hand side in a_ and b_, and nothing clears them after a failed pivot. HeadSystem already offers a(r, c) and G with indices from 1, so a window of the band can be copied into it without changing the report writer or any declaration. I tie the window size to the bandwidth, LOWER + 1, and assert at compile time that it equals the number of equations in HeadSystem. Within such a window a column is at most four places to the left or right of its row, so every entry lies inside the stored width.

I considered copying the untouched equations before the elimination and dumping those instead. That would cost a second band matrix on every solution, including the successful ones, and the table would not show why the pivot vanished. The reduced rows need no copy. In the failing column, the pivot row and the rows below it hold only values no larger in magnitude than the pivot, because partial pivoting has already chosen the largest one. The comment on Solve should therefore promise that the rows are left in that state.

The window cannot simply start at the failing row. A singular system often runs out of independent equations only near the end, and a window starting at the last row would then contain one number. I start it at the failing row or at the last row that still leaves room for a full block, whichever comes first. Near the end, the block then also contains finished rows above the pivot, and together its rows form the whole remaining system in the last five unknowns. Further up, a row can reach columns to the right of the block, and those are left out, so the comment has to say so.

Those finished rows bring one complication. The elimination subtracts f * a(c, j) starting from column c itself, so an eliminated entry may keep a small rounding residue instead of an exact zero. Solve never reads these entries again, but in a dump they would look like coefficients. I give them as zero whenever the column lies before both the failing column and the row's own diagonal.

Take a system of 14 unknowns. If the elimination fails at column 13, the reported station is 12, and today F and G are all zeros. With the window, the dump covers rows and columns 9 to 13, the vanishing pivot sits at position (5, 5), and G holds the five reduced right-hand sides. If it fails at column 4, the reported station is 3, the block covers rows and columns 4 to 8, and the pivot sits at (1, 1).

YG stays zero, because the back substitution has not run and there is no solution to show. Determinant_Sign also keeps its default of 0, which suits a system whose pivot vanished. The other early return, for a head stiffness R1 below the limit, keeps its empty HeadSystem: BandSystem has no equations filled in at that point, and a short comment should say that this is deliberate. The station number, the pivot value and Small_Pivot are passed on as before, so the only thing a caller can notice is the content of the dumps.

A test should provoke a failure at the last column and check that the report contains nonzero coefficients while the result is still Small_Pivot. Setting EI to zero at the tip station alone, with a base moment spring present, probably does this, but the station at which it fails should be confirmed first. A second case with zero head stiffness should pin down that the early refusal still reports station 1. Any existing test that compares the whole report text of a monopile failure would have to be checked against the new dumps.

@@ -18,6 +18,11 @@
 // A row holds its columns r - LOWER .. r + LOWER + UPPER: row exchanges with the LOWER rows
 // below widen the upper band by LOWER.
 constexpr int WIDTH = 2 * LOWER + UPPER + 1;
+// Equations shown in the dumps of a small pivot. In a block of this size every column is
+// within LOWER of its row, so the band stores all of it.
+constexpr int DUMP_SIZE = LOWER + 1;
+static_assert(DUMP_SIZE == decltype(HeadSystem::G)::last_station,
+              "the dumped block fills the head system");
 
 // A square band matrix of n rows with a right-hand side, rows and columns from 0.
 class BandSystem {
@@ -29,7 +34,8 @@
     int n() const { return n_; }
 
     // Gaussian elimination with partial pivoting; the solution replaces b. Returns the row
-    // of a vanishing pivot, or -1.
+    // of a vanishing pivot, or -1. After a vanishing pivot the rows stay as reduced up to
+    // it, for Failed_Block.
     int Solve(double& small_pivot) {
         for (int c = 0; c < n_; ++c) {
             const int last = std::min(n_ - 1, c + LOWER);
@@ -71,6 +77,27 @@
             b(r) = sum / a(r, r);
         }
         return -1;
+    }
+
+    // The equations around the vanishing pivot in row c, as Solve left them, in the form
+    // the small-pivot report dumps: DUMP_SIZE rows from c downwards, or the last DUMP_SIZE
+    // rows when c is closer to the end. Columns to the right of the block are left out.
+    // There is no solution, so YG stays zero.
+    HeadSystem Failed_Block(int c) {
+        HeadSystem block;
+        block.n = std::min(DUMP_SIZE, n_);
+        const int first = std::min(c, n_ - block.n);
+        for (int i = 0; i < block.n; ++i) {
+            const int r = first + i;
+            for (int k = 0; k < block.n; ++k) {
+                const int j = first + k;
+                // Eliminated entries may keep a rounding residue that is no coefficient.
+                const bool eliminated = j < c && j < r;
+                block.a(i + 1, k + 1) = eliminated ? 0.0 : a(r, j);
+            }
+            block.G[i + 1] = b(r);
+        }
+        return block;
     }
 
   private:
@@ -111,6 +138,7 @@
     // divided by the EI of the head station.
     const double R1 = R(1);
     if (std::fabs(R1) < SMALL_PIVOT_LIMIT) {
+        // No equations are set up yet: the dumps stay empty.
         Write_Small_Pivot_Error(1, R1, HeadSystem{}, report, messages);
         return Solve_Result::Small_Pivot;
     }
@@ -222,7 +250,8 @@
     const int failed = sys.Solve(pivot);
     if (failed >= 0) {
         // The failing column as a station number (columns count from y(-1)).
-        Write_Small_Pivot_Error(failed - 1, pivot, HeadSystem{}, report, messages);
+        // The dumps show the equations around it as the elimination left them.
+        Write_Small_Pivot_Error(failed - 1, pivot, sys.Failed_Block(failed), report, messages);
         return Solve_Result::Small_Pivot;
     }
 
